The batch dialogs of the port tables never sum up what "确定" is about to start. The operator has to piece together the mode, the port range and the ticked items from three frames. That is risky, because two of the modes overwrite switch parameters.

Show one line above the buttons with the mode, the range as typed and how many items are ticked, kept current while the form changes. The line should be bold for the two writing modes. Its tool tip should list the ticked items, with their values in "Unified" mode. The form handed to buildRequest must stay as it is.

The constructor builds a mode frame, a range frame and an items frame, then puts the button row directly under the items. Nothing in the dialog restates the combined choice. The first place where mode, range and ticks come together is confirm, which fills a BatchForm and passes it to buildRequest. By then the operator has already pressed "确定".

That matters because the three modes are not equally harmless. "Read" fetches data from the switch, while "Replace" and "Unified" send data to it for every port in the range. A tick left over from an earlier thought, or an end port with one digit too many, is easy to overlook when the facts are spread over three frames. A single sentence next to the button is where the operator's eyes are just before the batch starts.

The summary has to describe what confirm would submit, otherwise it misleads. The safest way is to use the same gathering code for both. I therefore move the loop that collects ticks and value texts out of confirm into a file-local gatherForm, which returns the BatchForm. Both confirm and the summary call it, so the two cannot drift apart. The order stays the same: index i of checked and of values still belongs to BatchBox i.

The dialog's declaration stays untouched, so the label does not become a member. A local QLabel in the constructor and a lambda that captures this and the label are enough, because all the signals that need the lambda are connected in the constructor. The helpers that turn a BatchForm into text are free functions in the anonymous namespace. They need only the form and, for the captions, the list of check boxes.

I could instead ask for confirmation in a message box after "确定". That would add a click to every batch, including plain reads, and it would make confirm block in tests that call it directly. A passive line has neither drawback. It also lets the operator correct the form before pressing the button, not after.

The order of updates on a mode change needs care. modeChanged is virtual, and a table's dialog may apply its own rules there, probably including changes to which items are available. The summary therefore refreshes after modeChanged returns, within the same toggled handler. Only the radio button switched on reacts, so the previous button going off still does nothing.

The other inputs are connected directly. Both range boxes refresh the summary on textChanged, each check box on toggled and each value box on currentTextChanged. These signals also fire for changes made by code, so selectAll and a direct setChecked on an item keep the line current too. Selecting everything refreshes the line once per box that changes. With the handful of items in such a dialog, that cost is negligible.

As an example, take a dialog with seven items in "Unified" mode, with "1" and "8" in the range boxes and two items ticked. Under the present lines the operator sees the three frames and then the buttons, with no combined text. Under the new lines a bold line above the buttons reads "用设置的数据替换交换机参数：从 1 到 8，已选 2/7 项". Its tool tip has one line for each of the two ticked items, in the form caption, equals sign, value.

If the end box is then cleared, the line reads "从 1 到 ？" in the middle, because a blank box is shown as a question mark. confirm still passes the empty text on unchanged, so the existing message about a missing end port is unaffected. The summary also shows the end as typed, although batchRange lowers an end beyond the last port in use. The base dialog does not know the port count, so it should not pretend to know the final range.

Free text is the next edge case. The range texts could contain something like "%4", and chained arg calls would then substitute inside the operator's own input. Passing all five strings to a single arg call avoids that, because the replacement happens in one pass. The label is set to plain text for a similar reason. The tool tip needs line breaks and is rich text, so each of its lines is escaped first, and a value such as "a<b" appears literally.

Layout is the other trap. The dialog uses SetFixedSize, so its size follows the size hints of its contents. A label with an ordinary size policy could widen the whole window while the operator types a long range text. I give the label an ignored horizontal policy, so it takes whatever width the frames provide. A very long text is clipped instead of stretching the dialog. The list of items goes into the tool tip and not into a wrapped second label, because such a label would move the buttons whenever a tick adds a line.

At the end of the constructor no mode is checked yet, and the existing comment explains that the derived dialog's setMode call first fires modeChanged. The summary follows the same rule: it is filled by that call, and the constructor does not fill it itself. The trunk dialog calls setMode(BatchMode::Read), so its line is filled from the start. I extend the comment to say so, and the description at the top of the source gains the summary as well.

For existing callers the effect is limited to the extra line. confirm still resets request_ first, still calls buildRequest with the same mode, texts, ticks and values, and still accepts only when a request comes back. The trunk dialog tests call setMode, selectAll and confirm directly, and none of those signatures or results change. The label gets the object name lblSummary, so a test can find it with findChild.

A test should pin down the text after a mode change, after an edit in a range box and after selectAll in both directions, including the count of zero. It should check that the font is bold for "Replace" and "Unified" and not for "Read". It should also check that the tool tip is empty with nothing ticked, that it shows values in "Unified" mode only, and that it escapes a value containing an angle bracket. Finally, a blank range box should give the question mark in the line while the form still carries the empty string.

@@ -1,9 +1,10 @@
 /*
  * Shared base of the port tables' batch dialogs. It builds the mode frame, the range boxes from
  * the given Frame, one check box and value box per BatchBox in three columns, and the select-all,
- * select-none, OK and Cancel buttons. Mode changes go to the virtual modeChanged. confirm gathers
- * the form and leaves the request to the table's buildRequest, accepting only when that returns
- * one.
+ * select-none, OK and Cancel buttons. A summary line above the buttons says what OK would start:
+ * the mode, the range and the number of ticked items, with the items themselves in its tool tip.
+ * Mode changes go to the virtual modeChanged. confirm gathers the same form as the summary and
+ * leaves the request to the table's buildRequest, accepting only when that returns one.
  */
 #include "params/common/BatchDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,57 @@
 namespace {
 constexpr int ItemColumns = 3; // the items stand in three columns of check box and value box
 constexpr int ValueBoxWidth = 110;
+
+// %1 is the mode, %2 and %3 the range as typed, %4 the number of ticked items out of %5.
+const QString SummaryLine = QStringLiteral("%1：从 %2 到 %3，已选 %4/%5 项");
+const QString SummaryBlank = QStringLiteral("？"); // stands for a range box left empty
+
+// The form as it stands. Checked states and value texts are gathered in item order, so index i of
+// each list belongs to BatchBox i.
+BatchForm gatherForm(const QString& sMode, const QLineEdit* start, const QLineEdit* end,
+                     const QList<QCheckBox*>& checks, const QList<QComboBox*>& boxes) {
+    BatchForm form{sMode, start->text(), end->text(), {}, {}};
+    for (int index = 0; index < checks.size(); ++index) {
+        form.checked.append(checks[index]->isChecked());
+        form.values.append(boxes[index]->currentText());
+    }
+    return form;
+}
+
+// The mode in the words of its radio button.
+QString modeText(const QString& sMode) {
+    if (sMode == BatchMode::Replace)
+        return BatchText::ModeReplace;
+    return sMode == BatchMode::Unified ? BatchText::ModeUnified : BatchText::ModeRead;
+}
+
+QString summaryText(const BatchForm& form) {
+    const auto shown = [](const QString& text) {
+        const QString port = text.trimmed();
+        return port.isEmpty() ? SummaryBlank : port;
+    };
+    // One arg call for all five, so a "%" typed into a range box is never taken for a place marker.
+    return SummaryLine.arg(modeText(form.sMode), shown(form.start), shown(form.end),
+                           QString::number(form.checked.count(true)),
+                           QString::number(form.checked.size()));
+}
+
+// One line per ticked item, in "Unified" mode with its value; empty when nothing is ticked. The
+// tip is rich text for its line breaks, so captions and typed values are escaped.
+QString summaryTip(const BatchForm& form, const QList<QCheckBox*>& checks) {
+    QStringList lines;
+    for (int index = 0; index < checks.size(); ++index) {
+        if (!form.checked[index])
+            continue;
+        QString line = checks[index]->text();
+        if (form.sMode == BatchMode::Unified)
+            line += QStringLiteral(" = ") + form.values[index];
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 BatchDialog::BatchDialog(const Frame& frame, const QList<BatchBox>& boxes, QWidget* parent)
@@ -33,6 +86,21 @@
     setObjectName(frame.objectName);
     setWindowTitle(frame.title);
     setModal(true);
+
+    auto* summary = new QLabel();
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // The dialog's size follows its contents; a long range text must not widen it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showSummary = [this, summary] {
+        const BatchForm form = gatherForm(mode(), txtStart, txtEnd, chkItem, cboContent);
+        // A batch that writes to the switch stands out from a plain read.
+        QFont font = summary->font();
+        font.setBold(form.sMode != BatchMode::Read);
+        summary->setFont(font);
+        summary->setText(summaryText(form));
+        summary->setToolTip(summaryTip(form, chkItem));
+    };
 
     auto* modes = new QGroupBox(BatchText::ModeFrame);
     optRead = new QRadioButton(BatchText::ModeRead);
@@ -41,10 +109,13 @@
     auto* modeLayout = new QHBoxLayout(modes);
     for (QRadioButton* option : {optRead, optReplace, optUnified}) {
         modeLayout->addWidget(option);
-        // Only the button switched on reacts, so each mode change calls modeChanged once.
-        connect(option, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                modeChanged();
+        // Only the button switched on reacts, so each mode change calls modeChanged once. The
+        // summary comes after it, when the table's own rules have been applied.
+        connect(option, &QRadioButton::toggled, this, [this, showSummary](bool on) {
+            if (!on)
+                return;
+            modeChanged();
+            showSummary();
         });
     }
 
@@ -56,9 +127,15 @@
     rangeLayout->addWidget(txtStart);
     rangeLayout->addWidget(new QLabel(BatchText::To));
     rangeLayout->addWidget(txtEnd);
+    for (QLineEdit* port : {txtStart, txtEnd})
+        connect(port, &QLineEdit::textChanged, this, showSummary);
 
     auto* items = new QGroupBox(BatchText::ItemsFrame);
     buildItems(items, boxes);
+    for (QCheckBox* check : std::as_const(chkItem))
+        connect(check, &QCheckBox::toggled, this, showSummary);
+    for (QComboBox* box : std::as_const(cboContent))
+        connect(box, &QComboBox::currentTextChanged, this, showSummary);
 
     auto* buttons = new QHBoxLayout();
     auto* all = new QPushButton(BatchText::SelectAll);
@@ -76,9 +153,11 @@
     top->addWidget(range, 1);
     layout->addLayout(top);
     layout->addWidget(items);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // No mode is checked here: the derived dialog's own setMode call is what first fires
-    // modeChanged, so that call reaches its override rather than only this base version.
+    // modeChanged, so that call reaches its override rather than only this base version. The same
+    // call fills the summary for the first time.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -139,13 +218,7 @@
 
 void BatchDialog::confirm() {
     request_.reset();
-    // Checked states and value texts are gathered in item order, so index i of each list belongs
-    // to BatchBox i.
-    BatchForm form{mode(), txtStart->text(), txtEnd->text(), {}, {}};
-    for (int index = 0; index < chkItem.size(); ++index) {
-        form.checked.append(chkItem[index]->isChecked());
-        form.values.append(cboContent[index]->currentText());
-    }
+    const BatchForm form = gatherForm(mode(), txtStart, txtEnd, chkItem, cboContent);
     // buildRequest shows its own message on bad input and returns nothing; the dialog then stays
     // open and request() stays empty.
     request_ = buildRequest(form);
